The immediate-save test for the rule dialogs claims more than it checks. One case says that answering Yes turns an ignore rule into an identification rule under its id, but only the rules' text and the row count are compared, so a rule that came back under another id would pass. Cases that expect an unchanged store also finish without looking for failure reports or for changes noted in the engine. We want the saving cases to verify that existing rules keep their ids, including when a later rule is stored, and the non-saving cases to verify that nothing was reported or noted.

The loop in the immediate-save test takes a store dump, the active rules as text and the row count before each case, then plays the dialog. If rulesAfter is empty, it compares the dump and continues. Otherwise it compares the active rules, works out from the '|' counts how many rows should have been added, and checks that no failure was reported. Two things escape these checks: the identity of an overwritten rule, and side effects outside the store when a case saves nothing.

The identity gap contradicts the name of a case. "Yes turns the ignore rule into an identification rule under its id" expects the text "0|junk.tmp|-|-|Junk|||scratch\n", and that text carries no id. Suppose the save deleted the row with id 1 and inserted an identical rule with id 2. The active rules would read the same and the count would still be one row, so the present checks pass. Comparing ids gives {1} before and {2} after, which fails as it should.

The other gap comes from the order of the statements. The check on reports stands at the end of the loop body, after the continue, so a case with an empty rulesAfter never reaches it. A refused wildcard name or a No to the overwrite question could therefore leave a failure report behind and still pass. The same holds for the engine's list of changed rules. That list lives in memory and is later handed to the rule service by UpdateSamData, so a store dump cannot reveal an entry that was noted by mistake.

I add a small helper to the RuleDialogs fixture that reads the active RuleIDs in id order, with the same RuleState condition as ActiveRules. An alternative is to put the id into the text of ActiveRules, but that helper belongs to the shared fixture, and every expected string would then have to carry a number chosen by the store. Keeping the ids separate leaves the expected strings readable and lets each case compare against the ids it started with.

One rule covers overwrites and new rules alike: the ids active before must be the first ids active afterwards. I cut the later list to the length of the earlier one and compare the two. For an overwrite, the lengths already agree, so this is full equality. For a new rule, the extra id comes last, as in the cases that expect junkRule ahead of the new row. If a rule has vanished, resize pads the list with 0, and the comparison fails, because 0 stands for a new entry and not for a stored rule.

A single stored rule is a weak subject for an id check. If the store gives a new row the number after the highest one in use, which is probable, then deleting the only row and inserting another could yield the same id again. I therefore add a case that stores an identification rule for later.exe before the dialog opens. With ids 1 and 2 at the start, a reinserted junk.tmp would get id 3 and be listed after later.exe. The expected text puts junk.tmp first, so both the text and the ids catch the mistake. The case also pins that the overwrite leaves the unrelated rule alone.

The report check moves ahead of the branch, so it runs for saving and non-saving cases alike, and nothing is lost for the cases that had it already. In the branch for an unchanged store I also expect NumChangedRules to be 0. The starting point is clean because Rebuild clears the reports and the changed rules before each case. The prepare functions call AddIdRule with a record of 0, which notes nothing.

I leave the number of noted changes after a successful save unchecked. A modify is always noted, but an add is noted only for a non-zero record, and what the dialogs pass there still has to be checked. The existing row count stays, since it is what shows that an overwrite does not leave an extra removed row behind. The id comparison adds to it and does not replace it.

@@ -65,7 +65,17 @@
     return SYStringTable::Get(IDS_OVERWRITE_IGNORE_RULE);
 }
 
-class RuleDialogs : public RuleDialogTest {};
+class RuleDialogs : public RuleDialogTest {
+protected:
+    // The ids of the active rules, in the order in which ActiveRules lists them.
+    std::vector<std::int64_t> ActiveRuleIDs() {
+        SYStatement rows(db, "SELECT RuleID FROM SWRules WHERE RuleState <> 3 ORDER BY RuleID");
+        std::vector<std::int64_t> ids;
+        while (rows.Step())
+            ids.push_back(rows.Int64(0));
+        return ids;
+    }
+};
 
 TEST_F(RuleDialogs, LoadFillsTheFieldsFromAFileARuleOrNothing) {
     // The empty rule is expected to show today's local midnight, so the expected time is built
@@ -171,6 +181,14 @@
         int result;
         std::string rulesAfter; // empty: the store is as it was
     };
+    // This stores an unrelated rule after the fixture's ignore rule, so a rule that is written anew
+    // instead of in place gets a higher id and is listed last.
+    const auto laterIdRule = [](SYSWRule& rules) {
+        SYIdRuleItem rule;
+        rule.SetFileName("later.exe");
+        rule.SetAppName("Later");
+        rules.AddIdRule(rule, 0);
+    };
     // This stores an identification rule for SETUP.exe before the dialog opens, so the ignore case
     // meets an existing rule whose application it must name.
     const auto setupIdRule = [](SYSWRule& rules) {
@@ -240,6 +258,13 @@
              host.ExpectMessageBox(IDYES, ignoreQuestion());
          },
          IDOK, "0|junk.tmp|-|-|Junk|||scratch\n"},
+        {"Yes keeps the overwritten rule ahead of a later one, which stays as it is", true, false,
+         1, laterIdRule,
+         [](Script& s, SYScriptedModalHost& host) {
+             s.Type(IDC_RULE_FILE_NAME, "junk.tmp").Type(IDC_RULE_APP_NAME, "Junk").PressOK();
+             host.ExpectMessageBox(IDYES, ignoreQuestion());
+         },
+         IDOK, "0|junk.tmp|-|-|Junk|||scratch\n0|later.exe|-|-|Later|||\n"},
         {"an ignore rule over an identification rule names that rule's application", false, true, 1,
          setupIdRule,
          [](Script& s, SYScriptedModalHost& host) {
@@ -267,6 +292,7 @@
             c.prepare(engine);
         const std::string before = DumpStore(db);
         const std::string rulesBefore = ActiveRules();
+        const std::vector<std::int64_t> idsBefore = ActiveRuleIDs();
         const std::int64_t rows = Count("SELECT COUNT(*) FROM SWRules");
         {
             // The host lives in its own block, which ends before the store is checked.
@@ -274,9 +300,13 @@
             c.play(host.ExpectDialog(c.identify ? IDD_EDIT_ID_RULE : IDD_EDIT_EXCLUDE_RULE), host);
             EXPECT_EQ(runDialog(c.identify, db, engine, c.fromFile ? setupID : 0), c.result);
         }
-        // An empty expectation compares the whole store dump, not just the active rules.
+        // No case ends in a failure report, whether it saves or not.
+        EXPECT_TRUE(reports.Empty());
+        // An empty expectation compares the whole store dump, not just the active rules. The
+        // engine must not have noted a change either, as UpdateSamData would pass it on.
         if (c.rulesAfter.empty()) {
             EXPECT_EQ(DumpStore(db), before);
+            EXPECT_EQ(engine.NumChangedRules(), 0);
             continue;
         }
         EXPECT_EQ(ActiveRules(), c.rulesAfter);
@@ -287,7 +317,11 @@
         // more row, while the Yes overwrite goes from 7 to 7 and expects none.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM SWRules"),
                   rows + (lines(c.rulesAfter) - lines(rulesBefore)) / 7);
-        EXPECT_TRUE(reports.Empty());
+        // The rules active before keep their ids, an overwritten one too; the id of a new rule
+        // comes after them and is cut off here.
+        std::vector<std::int64_t> idsAfter = ActiveRuleIDs();
+        idsAfter.resize(idsBefore.size());
+        EXPECT_EQ(idsAfter, idsBefore);
     }
 }
 
